The monthly leave calendar can only be read on screen, while leave balances and days taken each have a workbook. HR staff who plan cover or archive a month must retype it. Provide the calendar as a workbook at /conges/rapports/calendrier.xlsx, for the requested annee and mois. It needs one row per employee the account sees on the page, one column per day with the leave code, and weekends and public holidays marked. Access needs lecture on conges, the page's employee-record rule applies, the export is audited, and the calendar view receives its address. The page itself must not change.

The leave module already produces two workbooks, one of balances at a month's end and one of days taken. Neither shows who is away on which day. That information exists only in conges_calendrier, which turns it straight into HTML cells for the template. Someone who wants the month in a spreadsheet has nothing to download, although calendrier_conges already returns every piece of data a sheet needs: employees by name, codes by day and the public holidays.

The main obstacle is that the handler works out each day's properties while it writes the page. The weekday index, the weekend test and the holiday lookup sit in the loop that fills vue_jours. The index, the weekend test and the holiday lookup then appear again in the loop that fills classes_jour. A workbook written beside this would be a third copy of the same rules, and the sheet and the page could drift apart on what counts as a weekend. I therefore describe a day once, in a small JourCalendrier struct built by jours_calendrier, and let the page and the sheet read it.

JourCalendrier keeps the date, the French abbreviation and the two flags. Its numero() gives the day of the month, which is the key of the inner map in CalendrierConges::conges. The weekday arithmetic does not change: iso_encoding() less one, with 5 and above meaning the weekend. The vue_jours entries keep their names and values, and the class strings keep their leading space, so the page's markup stays the same.

The lookup of an employee's codes is the second thing both outputs need. Today the row loop finds the employee once and then tests g against end() for each day. I move the first step into codes_de, which returns the employee's map, or a shared empty map when he has no entry. Each cell then needs one find and one comparison. The employee is still looked up once per row and not once per cell, which matters because the page is written for thousands of employees.

Access needs care. The page refuses an account that does not see the whole calendar and has no employee record. The workbook must apply the same rule, otherwise such an account would download a sheet that the page declines to show. I put the condition in refus_calendrier, which both handlers call first. It keeps the null test on c before employee_id is read, and it returns the same message and the same redirect to the dashboard.

On top of that, the route takes the guards of the other two workbooks: login_required and module_required("conges", "lecture"). I considered opening it to every signed-in account, since the calendar page needs only a login. But the page already ties its export addresses to the peut_exporter value, which reads the conges level, so a workbook with a looser rule would be inconsistent with that. The rows still come from calendrier_conges called with the account, so a supervisor with lecture who does not see everyone gets only himself and the employees he manages. The comment above the routes says that the workbooks carry figures of the whole staff, which is not true of this third one, so I reword it.

I do not reuse classeur_rh for the sheet. That function starts with identity columns and then writes one optional number per column from a TableauConges. The calendar holds text codes, and its employees are NomEmploye values, which have an id and a name but no matricule or department. Stretching TableauConges to cover this would mean changing a type declared in another header. A separate classeur_calendrier is shorter and leaves the existing two workbooks untouched. Only the comment on classeur_rh changes, because it says that both workbooks share the frame and there are now three.

In the sheet, the name occupies column 0 and entry k of the days goes in column 1 + k, so the column index equals the day of the month. The heading puts the abbreviation and the number on two lines in one cell. The HR heading style wraps its text, and I set the row height explicitly to 30 points so that both lines show. Two separate heading rows would need a merged cell above the names and a deeper frozen pane, for no gain to the reader. Freezing at (1, 1) keeps the heading and the names in view while one scrolls across the month.

Each day column gets one style, chosen before the rows are written: plain, weekend or public holiday. A day that is both takes the holiday fill, since a cell can have only one background and the holiday is the less obvious fact. A code is written in the day's own style, so leave that spans a weekend does not hide the weekend. The page combines its classes differently, with " weekend ferie" for such a day, and that remains as it is.

Take annee=2026 and mois=3. Today the page describes 1 March as jour 1, abbr "Dim", weekend true, and there is no workbook address for that month's calendar. With the change the page gets the same values from jours_calendrier. The workbook has a sheet called "Calendrier congés 2026-03", its column 1 is headed "Dim" over "1", and the cells below carry the weekend fill. If an employee has the code "CP" on 3 March, the page still writes a cell of class "conge" containing CP, and the sheet holds CP in column 3 of his row.

Take 15 August 2026, a Saturday, and suppose that feries contains it. The index is 5, so the weekend flag is true, and the holiday flag is true as well. The page's class for an empty cell is " weekend ferie" under the present lines and under the new ones. In the sheet the column takes the holiday fill.

The month is read with lire_mois_conges(rq, false), as for the balances, because a calendar of a whole year has no meaning in this layout. A missing annee or mois takes today's, and a month of 13 flashes the existing message and redirects to the calendar page. The workbook is built before log_action runs, so a failure in the data leaves no audit entry for a file that never existed. The commit comes before the download, as in the balances export. The action is export_calendrier_conges on leave_request, with the key 2026-03 in the example above.

The calendar view also receives url_export_calendrier for the chosen month, beside the addresses of the other two. The template decides what it draws, and it probably still needs its own link to show this address. The value is harmless until then, and the download works directly at its route. I add no new translated text: the workbook headings are French constants, and the refusal reuses MESSAGE_SANS_FICHE.

Tests should pin the page first: the same class strings for a weekday, a weekend, a holiday and a holiday on a Saturday, with and without a code. For the workbook they should check the heading of the first and last day, a code in the column of its day, and an empty cell for an employee without leave. They should also check that an account without an employee record is refused, that an account with a limited view gets only its own rows, that an account without lecture is turned away, and that one audit entry is stored per download.

@@ -1,5 +1,5 @@
 // Around the leave requests: the supervisors' delegations, the monthly leave
-// calendar and the two HR workbooks (balances at a month's end, days taken);
+// calendar and the three HR workbooks (balances at a month's end, days taken, that calendar);
 // their rules and figures are the services' of rapports_conges.
 #include <fmt/format.h>
 
@@ -114,12 +114,52 @@
 }
 
 // ---------------------------------------------------------------- calendar
+// One day of the month shown: a column of the page and of the workbook alike.
+struct JourCalendrier {
+  Date date;
+  const char* abbr;
+  bool weekend;
+  bool ferie;
+
+  // The day of the month, which is also its key in CalendrierConges::conges.
+  unsigned numero() const { return static_cast<unsigned>(date.day()); }
+};
+
+std::vector<JourCalendrier> jours_calendrier(int annee, int mois, const leave::JoursFeries& feries) {
+  const auto jours = _mois_jours(annee, mois);
+  std::vector<JourCalendrier> r;
+  r.reserve(jours.size());
+  for (auto& j : jours) {
+    // iso_encoding() runs from 1 for Monday to 7 for Sunday. Less one it indexes the
+    // abbreviations, and 5 or more means the weekend: Saturday is 6, so index 5.
+    const unsigned indice = weekday{sys_days{j}}.iso_encoding() - 1;
+    r.push_back({j, JOURS_FR_ABBR[indice], indice >= 5, feries.contains(j)});
+  }
+  return r;
+}
+
+// Day of the month to leave code, for one employee.
+using CodesParJour = std::map<unsigned, std::string>;
+
+// Someone without leave in the month may have no entry in cal.conges: he gets an empty map. The
+// result refers into cal, which has to outlive it.
+const CodesParJour& codes_de(const CalendrierConges& cal, std::int64_t employe_id) {
+  static const CodesParJour aucun;
+  auto it = cal.conges.find(employe_id);
+  return it == cal.conges.end() ? aucun : it->second;
+}
+
+// The refusal common to the calendar page and its workbook, or none. An account that may see the
+// whole calendar needs no employee record. For others the record is required, and c is tested for
+// null before its employee_id is read.
+std::optional<Response> refus_calendrier(Request& rq, const CompteConnecte* c) {
+  if (voit_tout_le_calendrier(c) || (c && c->employee_id)) return std::nullopt;
+  return rq.refuse("danger", rq.t(MESSAGE_SANS_FICHE), url_for("dashboard"));
+}
+
 Response conges_calendrier(Request& rq) {
   const CompteConnecte* c = compte_connecte(rq);
-  // An account that may see the whole calendar needs no employee record. For others the record is
-  // required, and c is tested for null before its employee_id is read.
-  if (!voit_tout_le_calendrier(c) && (!c || !c->employee_id))
-    return rq.refuse("danger", rq.t(MESSAGE_SANS_FICHE), url_for("dashboard"));
+  if (auto refus = refus_calendrier(rq, c)) return std::move(*refus);
   auto choisi = lire_mois_conges(rq, false);
   // lire_mois_conges has already flashed the reason. The target carries no annee or mois, so the
   // next read falls back on today's month and cannot fail again, which keeps the redirect from
@@ -127,29 +167,22 @@
   if (!choisi) return redirect(url_for("conges_calendrier"));
   db::Session& s = rq.db();
   auto cal = calendrier_conges(s, c, choisi->annee, choisi->mois);
-  const auto jours = _mois_jours(choisi->annee, choisi->mois);
+  const auto jours = jours_calendrier(choisi->annee, choisi->mois, cal.feries);
   json vue_jours = json::array();
-  for (auto& j : jours) {
-    // iso_encoding() runs from 1 for Monday to 7 for Sunday. Less one it indexes the
-    // abbreviations, and 5 or more means the weekend: Saturday is 6, so index 5.
-    const unsigned indice = weekday{sys_days{j}}.iso_encoding() - 1;
-    vue_jours.push_back({{"jour", static_cast<unsigned>(j.day())},
-                         {"date", date_iso(j)},
-                         {"abbr", JOURS_FR_ABBR[indice]},
-                         {"weekend", indice >= 5},
-                         {"ferie", cal.feries.contains(j)}});
-  }
+  for (auto& j : jours)
+    vue_jours.push_back({{"jour", j.numero()},
+                         {"date", date_iso(j.date)},
+                         {"abbr", j.abbr},
+                         {"weekend", j.weekend},
+                         {"ferie", j.ferie}});
   // The class of each day's cell is the same on every line: made once. A month
   // of cells for thousands of employees is written here as the page shows it
   // (escaped as the template escapes) rather than as a value per cell.
   std::vector<std::string> classes_jour;
   // Entry k belongs to jours[k]. The leading space of each class matters, because the text is
   // appended to "conge" below: a public holiday on a Saturday gives "conge weekend ferie".
-  for (auto& j : jours) {
-    const unsigned indice = weekday{sys_days{j}}.iso_encoding() - 1;
-    classes_jour.push_back(std::string(indice >= 5 ? " weekend" : "") +
-                           (cal.feries.contains(j) ? " ferie" : ""));
-  }
+  for (auto& j : jours)
+    classes_jour.push_back(std::string(j.weekend ? " weekend" : "") + (j.ferie ? " ferie" : ""));
   std::vector<std::string> cellules_vides;
   for (auto& classe : classes_jour)
     cellules_vides.push_back("<td class=\"" + mustache::echapper(classe) + "\"></td>");
@@ -159,17 +192,11 @@
   std::string cellules;
   for (auto& e : cal.employes) {
     cellules.clear();
-    // cal.conges goes from employee id to day of the month to leave code. Someone without leave in
-    // the month may have no entry, hence the end() test before the inner lookup.
-    auto g = cal.conges.find(e.id);
+    // Looked up once per employee, not once per cell.
+    const CodesParJour& codes = codes_de(cal, e.id);
     for (std::size_t k = 0; k < jours.size(); ++k) {
-      // Points into cal.conges, which is not changed during the loop, so the code text need not be
-      // copied for each cell.
-      const std::string* code = nullptr;
-      if (g != cal.conges.end())
-        if (auto it = g->second.find(static_cast<unsigned>(jours[k].day())); it != g->second.end())
-          code = &it->second;
-      if (!code) {
+      auto it = codes.find(jours[k].numero());
+      if (it == codes.end()) {
         cellules += cellules_vides[k];
         continue;
       }
@@ -179,7 +206,7 @@
       // as text.
       mustache::echapper("conge" + classes_jour[k], cellules);
       cellules += "\">";
-      mustache::echapper(*code, cellules);
+      mustache::echapper(it->second, cellules);
       cellules += "</td>";
     }
     json::object_t ligne;
@@ -216,12 +243,15 @@
        {"peut_exporter", niveau_effectif(s, c ? c->role : "", "conges") != "aucun"},
        {"url_export_soldes", url_for("conges_export_soldes_xlsx", {{"annee", std::to_string(choisi->annee)},
                                                                    {"mois", std::to_string(choisi->mois)}})},
+       {"url_export_calendrier",
+        url_for("conges_export_calendrier_xlsx",
+                {{"annee", std::to_string(choisi->annee)}, {"mois", std::to_string(choisi->mois)}})},
        {"url_export_pris", url_for("conges_export_pris_xlsx", {{"annee", std::to_string(choisi->annee)},
                                                                {"mois", std::to_string(choisi->mois)}})}});
 }
 
 // ---------------------------------------------------------------- workbooks
-// The frame both workbooks share: headers, identity columns, widths, pane, and a
+// The frame the balances and the days taken share: headers, identity columns, widths, pane, and a
 // cell per value (empty without one).
 std::string classeur_rh(const std::string& titre, const TableauConges& t) {
   xlsx::Classeur c;
@@ -284,6 +314,68 @@
   return telechargement(std::move(octets), "Soldes_Conges_" + cle + ".xlsx", xlsx::TYPE_MIME_XLSX);
 }
 
+// The month as the calendar page shows it: a row per employee, a column per day, and the leave code
+// on the days taken. Weekends and public holidays are told by the fill of their column.
+std::string classeur_calendrier(const std::string& titre, const CalendrierConges& cal,
+                                const std::vector<JourCalendrier>& jours) {
+  xlsx::Classeur c;
+  xlsx::Feuille& f = c.feuille(titre);
+  const xlsx::Style entete = c.style(xlsx::style_entete_rh());
+  const xlsx::Style cellule = c.style(xlsx::style_cellule_rh());
+  xlsx::DescriptionStyle description = xlsx::style_cellule_rh();
+  description.centre = true;
+  const xlsx::Style ordinaire = c.style(description);
+  description.fond = 0xE8EBF0u;
+  const xlsx::Style weekend = c.style(description);
+  description.fond = 0xF9E2C4u;
+  const xlsx::Style ferie = c.style(description);
+
+  f.texte(0, 0, "Employé", entete);
+  f.largeur(0, 26);
+  // The heading of a day takes two lines, the abbreviation above the number.
+  f.hauteur(0, 30);
+  // Entry k belongs to jours[k], whose column is 1 + k, after the name.
+  std::vector<xlsx::Style> styles_jour;
+  for (auto& j : jours) {
+    const int col = 1 + static_cast<int>(styles_jour.size());
+    f.texte(0, col, std::string(j.abbr) + "\n" + std::to_string(j.numero()), entete);
+    f.largeur(col, 6);
+    // A cell has one fill only: a public holiday on a weekend shows as a holiday.
+    styles_jour.push_back(j.ferie ? ferie : j.weekend ? weekend : ordinaire);
+  }
+  int ligne = 1;
+  for (auto& e : cal.employes) {
+    f.texte(ligne, 0, e.nom, cellule);
+    const CodesParJour& codes = codes_de(cal, e.id);
+    for (std::size_t k = 0; k < jours.size(); ++k) {
+      const int col = 1 + static_cast<int>(k);
+      if (auto it = codes.find(jours[k].numero()); it != codes.end())
+        f.texte(ligne, col, it->second, styles_jour[k]);
+      else
+        f.vide(ligne, col, styles_jour[k]);
+    }
+    ++ligne;
+  }
+  f.figer(1, 1);
+  return c.octets();
+}
+
+// The rows are those the account sees on the page, under the page's own refusal.
+Response conges_export_calendrier_xlsx(Request& rq) {
+  const CompteConnecte* c = compte_connecte(rq);
+  if (auto refus = refus_calendrier(rq, c)) return std::move(*refus);
+  auto choisi = lire_mois_conges(rq, false);
+  if (!choisi) return redirect(url_for("conges_calendrier"));
+  db::Session& s = rq.db();
+  const std::string cle = std::to_string(choisi->annee) + "-" + deux_chiffres(choisi->mois);
+  const auto cal = calendrier_conges(s, c, choisi->annee, choisi->mois);
+  std::string octets = classeur_calendrier("Calendrier congés " + cle, cal,
+                                           jours_calendrier(choisi->annee, choisi->mois, cal.feries));
+  log_action(s, "export_calendrier_conges", "leave_request", cle);
+  s.commit();
+  return telechargement(std::move(octets), "Calendrier_Conges_" + cle + ".xlsx", xlsx::TYPE_MIME_XLSX);
+}
+
 Response conges_export_pris_xlsx(Request& rq) {
   // true makes the month optional: without one, mois is 0 and the export covers the whole year.
   auto choisi = lire_mois_conges(rq, true);
@@ -348,8 +440,8 @@
 void enregistrer_routes_leave_rapports(Module& m) {
   const std::vector<Guard> connecte = {login_required()};
   // Login is enough for the delegation and calendar pages, whose handlers or services decide the
-  // rest from the account. The two workbooks carry figures of the whole staff and also ask for
-  // lecture on the conges module.
+  // rest from the account. The three workbooks also ask for lecture on the conges module: two carry
+  // figures of the whole staff, the calendar's only the employees its account sees on the page.
   m.get("/conges/delegations", EP(conges_delegations), connecte).ouverte_a({"employe_timesheet"});
   m.post("/conges/delegations/creer", EP(conge_delegation_creer), connecte).ouverte_a({"employe_timesheet"});
   m.post("/conges/delegations/<int:delegation_id>/desactiver", EP(conge_delegation_desactiver), connecte)
@@ -357,6 +449,8 @@
   m.get("/conges/calendrier", EP(conges_calendrier), connecte).ouverte_a({"employe_timesheet"});
   m.get("/conges/rapports/soldes.xlsx", EP(conges_export_soldes_xlsx),
         {login_required(), module_required("conges", "lecture")});
+  m.get("/conges/rapports/calendrier.xlsx", EP(conges_export_calendrier_xlsx),
+        {login_required(), module_required("conges", "lecture")});
   m.get("/conges/rapports/pris.xlsx", EP(conges_export_pris_xlsx),
         {login_required(), module_required("conges", "lecture")});
 }
